When a listener fixture test ends with a different number of open descriptors than it started with, the failure gives two counts and a fixed sentence. That does not tell a leaked surface from a socket or a lock file. The failure should also name the descriptors that differ from the start of the test and what they refer to, so the culprit can be found from the test output.

TearDown resets `listener_` and then compares `OpenFdCount()` with `baselineFds_`. When they differ, gtest prints both integers, followed by "a surface or descriptor outlived the listener". With a baseline of 8 and a final count of 9, I learn that one descriptor is left over, but not whether it is a surface's memfd, the service socket or the lock file. Those point to quite different bugs, and at present telling them apart means rerunning the test under a debugger or strace.

The kernel already has the answer: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I take a snapshot of number and target pairs at the start and another on failure, and print the difference in both directions. For the 8 and 9 example, if the baseline holds descriptors 0 to 7 and a surface leaks as 8, the present text stays and gains a line such as "opened: 8 -> /memfd:... (deleted)". A leaked socket would show a "socket:[...]" target instead. If the count falls because something closed a descriptor it did not own, a "gone" line names the one that vanished.

The count comparison stays the judge, and the listing only explains it. Comparing the snapshots themselves would be a stricter check: a descriptor reopened under another number would fail a test that passes today. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing test pays just for the first snapshot. I keep the helpers in this fixture rather than in the shared link fixture, because the message they serve is here.

The directory walk opens a descriptor of its own, and its number can differ between the two snapshots, which would put a false entry in the listing. I therefore collect the link paths first and read them only once the walk has finished. By then the walk's own link no longer resolves, and an entry whose link cannot be read is skipped. Pairing number with target also matters: if a leaked descriptor takes over a number that the baseline used for something else, the pair differs and both sides are printed. The walk uses the `std::error_code` overload, so a missing `/proc` gives an empty listing instead of an exception.

The first snapshot is a member initialiser placed after `runtime_` and `log_`. Members are initialised in declaration order, so the private folder and the log file are already there and do not appear as newly opened, while `listener_` is still empty. No new case is needed, since the existing fixture tests all run through this TearDown and should pass unchanged. To check the text by hand, it is enough to keep a retained surface alive past TearDown for a moment and confirm that the failure lists one memfd and nothing else.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/channel/link_fixture.h"
@@ -46,7 +49,36 @@
     // The last reference has to go before the count: a queued frame or a kept preview holds its
     // surface, and with it a descriptor.
     listener_.reset();
-    EXPECT_EQ(velto::testing::OpenFdCount(), baselineFds_) << "a surface or descriptor outlived the listener";
+    EXPECT_EQ(velto::testing::OpenFdCount(), baselineFds_)
+        << "a surface or descriptor outlived the listener" << fdChanges();
+  }
+
+  // Open descriptors, each with what it refers to: a path, "socket:[inode]", "/memfd:name (deleted)".
+  using FdTargets = std::set<std::pair<int, std::string>>;
+  static FdTargets openFdTargets() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) links.push_back(entry.path());
+    // The walk's own descriptor is closed by now: its link cannot be read and is left out.
+    FdTargets out;
+    for (const auto& link : links) {
+      const auto target = std::filesystem::read_symlink(link, ec);
+      if (!ec) out.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return out;
+  }
+  // The descriptors that differ from the baseline, one per line, for the failure message.
+  std::string fdChanges() const {
+    const FdTargets now = openFdTargets();
+    std::string out;
+    const auto add = [&out](std::string_view what, const FdTargets& in, const FdTargets& notIn) {
+      for (const auto& fd : in) {
+        if (!notIn.contains(fd)) out += fmt::format("\n  {}: {} -> {}", what, fd.first, fd.second);
+      }
+    };
+    add("opened", now, baselineTargets_);
+    add("gone", baselineTargets_, now);
+    return out;
   }
 
   void frame(int w, int h, std::string_view source = "premiere", uint32_t fpsNum = 25, uint32_t fpsDen = 1) {
@@ -69,6 +101,8 @@
   velto::testing::PrivateRuntime runtime_;
   velto::testing::LogCapture log_;
   int baselineFds_ = 0;
+  // Declared after runtime_ and log_, so that what they hold open is part of it.
+  const FdTargets baselineTargets_ = openFdTargets();
   std::shared_ptr<Listener> listener_;
 };
 
